Several checks in the window tests can pass on something an earlier step left behind. A failing call that reports no error still passes when the previous failure had the same code. The check for a size message after a real resize searches messages from before that resize. The recorded creation parameter also survives from one test to the next.

Each of these checks should pass only on what its own call or test produced. Window word reads and writes that don't fit should be covered in both widths, and repeating a resize should send no second size message.

GetLastError returns a stored code, and a failure that sets no code leaves the old one in place. A test that reads it after a failing call therefore learns only that some call has stored that code, unless it knows that a different code was there before. The present checks read it directly after the failing call and never establish what it held beforehand.

The clearest case is window_words_check_their_size. SetWindowLongPtrW(hwnd, 0, 1) is expected to return 0 and to leave ERROR_INVALID_INDEX, and then GetWindowLongW(hwnd, 4) is expected to do exactly the same. Suppose the read at index 4 returned 0 and forgot to set an error. The stored code would still be ERROR_INVALID_INDEX from the pointer-sized store, so both expectations on the read would pass. The comment there says that zero could be a valid old value and that the last error has to tell the difference, so in that case the decisive evidence comes from the wrong call.

The same thing can happen across tests. The cursor test ends by expecting ERROR_RESOURCE_NAME_NOT_FOUND for icon 2000, and the icon test right after it expects the same code for icon 4243. If both run in one process and nothing between them replaces the code, the second check could accept the first test's error. With repeated or shuffled runs the first check is exposed in the same way.

I want a failing call to be checked against a background that is known to differ. The new helper expect_error raises another error first, asserts that the stored code is not the expected one, runs the call and then compares. For the read at index 4, the stored code is now ERROR_INVALID_WINDOW_HANDLE when the call begins. A read that returns 0 without setting anything leaves that code in place, and the comparison with ERROR_INVALID_INDEX fails, as it should.

Resetting the code to zero with SetLastError would be the obvious alternative. I have not checked that the layer offers that function, and this file has no need of it so far. Two calls that these tests already expect to fail can do the job: GetWindowLongPtrW on the handle 0x12340, which gives ERROR_INVALID_WINDOW_HANDLE, and CreateWindowExW with an unknown class, which gives ERROR_CANNOT_FIND_WND_CLASS.

One of them alone is not enough. If the invalid handle were always used as the background, the check that expects ERROR_INVALID_WINDOW_HANDLE would stop at the helper's assertion before its call ran, because the helper itself would have stored the expected code. So the helper uses the unknown class for that one code and the invalid handle for the others. The class lookup check expects ERROR_CANNOT_FIND_WND_CLASS and therefore gets the handle error as its background.

The preparation could go wrong as well, for example if the layer stopped setting an error for a bad handle. The ASSERT_NE before the call covers that: if the stored code already equals the expected one, the helper stops with a message instead of giving a result that means nothing. It does not insist on one particular background code, since any different one serves the purpose.

The return value checks stay where they were in meaning, inside the lambdas passed to the helper. RegisterClassExW still has to return 0, UnregisterClassW still has to be false, and the lookups still have to give a null handle or zero. A failed comparison of codes is now reported from a line in the helper, which would not say which call was at fault, so each use passes a short description that appears in the failure text.

The three checks in the class test expect three different codes in a row, so they do not cover for each other today. I still move them to the helper. Their strength currently depends on that order, and a further case with a repeated code would bring the problem back without anyone noticing.

With each failure standing on its own, it becomes worthwhile to have several that expect the same code. The window words test today tries only a pointer-sized store at 0 and a LONG read at 4. I add the pointer-sized read at 0 and the LONG store at 4. The window layer documents that an index that does not fit fails with ERROR_INVALID_INDEX, for the 4-byte and the pointer-sized forms alike. With four extra bytes, a LONG at index 4 would begin just past the end, and a pointer at index 0 would need eight bytes on a 64-bit build.

The size test has the same weakness with messages. It takes a mark at the start and never uses it apart from a cast to void, while has(WM_SIZE) searches the whole record. If the first move, which keeps 200 by 150, wrongly sent a WM_SIZE, the search after the move to 320 by 200 would be satisfied by that older entry. The first expectation would report the wrong message, but the second would claim a synchronous resize message that may never have come.

I let has take a starting index with a default of 0, so calls without one search as they do now. The mark is taken between the two moves, and the search after the real resize begins there. The check that no WM_SIZE has appeared before that still covers the whole record on purpose, because it also speaks for creation. A starting index also makes a third step possible: moving to the same 320 by 200 again must record no WM_SIZE, which a search over the whole record could not express because the real one is already in it.

SetUp clears messages and typed but not create_param, which is also global state. A pointer stored by an earlier test can survive, and since fixtures are probably allocated one after another, a new one may sit at the same address and its cookie may compare equal to the old pointer. Setting create_param to null next to the other two closes that, and it has to happen before the window is created, as with the record.

These tests should pin down that a failure counts only when the call itself reported it, and that a size message counts only when it follows the move being tested. The layer needs no change for this. The added expectations rest on its documented index rule and on the rule, already tested here, that a move with an unchanged size sends no WM_SIZE.

@@ -60,11 +60,30 @@
   return out;
 }
 
-// Searches back to the last clear, which may include the messages of creation.
-bool has(UINT m) {
-  for (auto& s : messages)
-    if (s.message == m) return true;
+// Searches from the given index on. Without one it goes back to the last clear, which may include
+// the messages of creation.
+bool has(UINT m, std::size_t from_index = 0) {
+  for (std::size_t i = from_index; i < messages.size(); ++i)
+    if (messages[i].message == m) return true;
   return false;
+}
+
+// Runs a call that must fail and checks the error that it reports. GetLastError keeps the code of
+// an earlier failure, so a call that fails without setting one could pass on what the call before
+// it, or another test, left there. A different error is therefore raised first, and the expected
+// code can then only come from the call itself.
+template <typename Call>
+void expect_error(const char* what, DWORD expected, Call failing_call) {
+  // The invalid handle serves for every code but its own, which needs another error before it.
+  if (expected == ERROR_INVALID_WINDOW_HANDLE) {
+    CreateWindowExW(0, L"no such class", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  } else {
+    GetWindowLongPtrW(reinterpret_cast<HWND>(0x12340), 0);
+  }
+  // Without a different code in place the comparison below would prove nothing.
+  ASSERT_NE(GetLastError(), expected) << what << ": the expected error was there before the call";
+  failing_call();
+  EXPECT_EQ(GetLastError(), expected) << what;
 }
 
 class window_test : public ::testing::Test {
@@ -80,6 +99,9 @@
     // creation messages remain for the test to read.
     messages.clear();
     typed.clear();
+    // A pointer from an earlier test could equal this fixture's cookie, since a new fixture may
+    // get the address of the old one.
+    create_param = nullptr;
     if (!port::win32::ensure_sdl_video()) SKIP_OR_FAIL("no display");
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -152,40 +174,54 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = recording_proc;
   wc.lpszClassName = L"PORT-WINDOW-TEST";  // names compare without case
-  EXPECT_EQ(RegisterClassExW(&wc), 0);
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  expect_error("registering a taken class name", ERROR_CLASS_ALREADY_EXISTS, [&] {
+    EXPECT_EQ(RegisterClassExW(&wc), 0);
+  });
   // Refused because the fixture's window still uses the class.
-  EXPECT_FALSE(UnregisterClassW(MAKEINTATOM(atom), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
-  EXPECT_EQ(CreateWindowExW(0, L"no such class", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  expect_error("unregistering a class in use", ERROR_CLASS_HAS_WINDOWS, [&] {
+    EXPECT_FALSE(UnregisterClassW(MAKEINTATOM(atom), nullptr));
+  });
+  expect_error("creating a window of an unknown class", ERROR_CANNOT_FIND_WND_CLASS, [&] {
+    EXPECT_EQ(CreateWindowExW(0, L"no such class", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  });
 }
 
 TEST_F(window_test, window_words_check_their_size) {
   // The call returns the previous value, and extra bytes start as zero.
   EXPECT_EQ(SetWindowLongW(hwnd, 0, 0x12345678), 0);
   EXPECT_EQ(GetWindowLongW(hwnd, 0), 0x12345678);
+  // Zero could also be a valid value, so only the last error tells that a call failed. The four
+  // calls below expect the same code, and each has to set it by itself.
   // A pointer does not fit four extra bytes.
-  EXPECT_EQ(SetWindowLongPtrW(hwnd, 0, 1), 0);
-  // Zero could also be a valid old value, so only the last error tells that the call failed.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  expect_error("storing a pointer at 0", ERROR_INVALID_INDEX, [&] {
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, 0, 1), 0);
+  });
+  expect_error("reading a pointer at 0", ERROR_INVALID_INDEX, [&] {
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, 0), 0);
+  });
   // A LONG at index 4 would cover bytes 4 to 7, but the extra area ends at byte 3.
-  EXPECT_EQ(GetWindowLongW(hwnd, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  expect_error("storing a LONG at 4", ERROR_INVALID_INDEX, [&] {
+    EXPECT_EQ(SetWindowLongW(hwnd, 4, 1), 0);
+  });
+  expect_error("reading a LONG at 4", ERROR_INVALID_INDEX, [&] {
+    EXPECT_EQ(GetWindowLongW(hwnd, 4), 0);
+  });
   // Wider than 32 bits, so a cut to LONG would show.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(0x123456789ALL));
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), static_cast<LONG_PTR>(0x123456789ALL));
-  EXPECT_EQ(GetWindowLongPtrW(reinterpret_cast<HWND>(0x12340), 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  expect_error("reading from an invalid handle", ERROR_INVALID_WINDOW_HANDLE, [&] {
+    EXPECT_EQ(GetWindowLongPtrW(reinterpret_cast<HWND>(0x12340), 0), 0);
+  });
 }
 
 TEST_F(window_test, size_messages_are_synchronous_and_only_for_real_changes) {
-  std::size_t mark = messages.size();
   MoveWindow(hwnd, 50, 60, 200, 150, TRUE);  // moved, same size
   // The record still holds creation, so this also shows that creating the window sent no WM_SIZE.
   EXPECT_FALSE(has(WM_SIZE));
+  // The search starts behind the first move, so only the resize itself can satisfy it.
+  const std::size_t before_resize = messages.size();
   MoveWindow(hwnd, 50, 60, 320, 200, TRUE);
-  ASSERT_TRUE(has(WM_SIZE));
+  ASSERT_TRUE(has(WM_SIZE, before_resize));
   // Without a pump, the last entry must come from MoveWindow itself. The reference would dangle if
   // another message were recorded while it is in use.
   const auto& last = messages.back();
@@ -196,7 +232,11 @@
   SDL_GetWindowSize(port::win32::sdl_window(hwnd), &w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
-  (void)mark;
+  // The same size once more is no change. The record already holds the WM_SIZE of the resize, so
+  // the search has to start behind it.
+  const std::size_t before_repeat = messages.size();
+  MoveWindow(hwnd, 50, 60, 320, 200, TRUE);
+  EXPECT_FALSE(has(WM_SIZE, before_repeat));
 }
 
 TEST_F(window_test, styles_map_onto_the_sdl_window_and_a_covering_borderless_window_is_full_screen) {
@@ -426,8 +466,9 @@
   // Another cursor is set first, so the copy isn't in use when it is destroyed.
   SetCursor(arrow);
   DestroyCursor(copy);
-  EXPECT_EQ(LoadIconW(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCEW(2000)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  expect_error("loading icon 2000", ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+    EXPECT_EQ(LoadIconW(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCEW(2000)), nullptr);
+  });
 }
 
 TEST_F(window_test, icon_resources_come_from_beside_the_executable) {
@@ -448,8 +489,9 @@
   EXPECT_EQ(GetClassLongPtrW(hwnd, GCLP_HICON), reinterpret_cast<ULONG_PTR>(icon));
   fs::remove(folder / "4242.png");
   // No file was made for this number, so the lookup fails.
-  EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(4243)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  expect_error("loading icon 4243", ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(4243)), nullptr);
+  });
 }
 
 TEST(window_keys, translation_without_window_text_uses_the_key_state) {
